In the yearly audit export, a pay row can lose its trade-union fees. The fees are matched to pay rows by exact text, while the database matches the same codes by its own rules. Where csifra differs only in a way the database ignores, such as letter case, column 51 shows 0 and column 53 shows the whole of zadrski. Nothing signals this, and the file goes to an audit. Fees should reach a pay row whenever the database treats the codes as equal. Missing and empty codes should count as the same code, with their fees added together. Rows without fees stay at zero.

Label81Click gets the fees and the pay rows from two separate queries and joins them in C++. The first query sums pl_odbitok2 by vrska, csifra and brpri, and each sum goes into the hash union_ under those three values joined with a bar. The row loop builds the same kind of key from the pay row and looks the fees up. The existing comment already warns that if the two keys are not identical, the fees silently come out as zero.

The cause is that two different notions of equality are in use. A QHash lookup on a QString is exact, character by character. The database compares text by the collation of the column, which in MariaDB is case-insensitive by default and usually ignores trailing spaces too. In the same export the employee is joined in SQL with r.csifra=a.csifra, so a pay row can find its employee by the looser rule and still miss its fees by the strict one.

Take a pay row with vrska 20, csifra "a15", brpri 1 and zadrski 500, and a fee of 120 stored in pl_odbitok2 with csifra "A15". Today the hash holds the key "20|A15|1" and the loop asks for "20|a15|1". The lookup returns the default amount, so column 51 gets 0 and column 53 gets 500. With a case-insensitive collation, the joined query finds the sum, so column 51 gets 120 and column 53 gets 380. Where both sides already spell the code the same way, the result is 120 and 380 before and after.

I considered normalising the key in C++ by trimming it and folding its case. That would only imitate the collation, and the imitation would be wrong as soon as the column used other rules. Letting the server do the match removes the second notion of equality altogether. It also removes the need to build one key in two places and keep them in step.

So the fee sums become a derived table, f, left-joined to the pay rows in the main query. Its conditions are the ones the separate query has: the same kcg, aktiven=1, sind=1 and iznos>0. It is grouped by the same three values the join compares, so a pay row meets at most one row of f and is never repeated. The left join keeps a pay row without fees, and coalesce(f.sind,0) gives it the zero that the hash default gives now. A correlated subquery in the select list would also work, but it would sum the fees again for each pay row.

Nulls need care. A null field probably reads as empty text, so today a null brpri on both sides matches, and so does a null on one side against an empty text on the other. A plain equality in SQL would lose both cases, and the null-safe operator would still lose the second. I therefore turn null into an empty text with coalesce on both sides, which keeps those matches.

Putting that coalesce inside the derived table has two effects. If fees exist under both a null and an empty code, the present query returns two groups whose keys are the same text, and the second insert replaces the first. Sums of 50 and 70 would then show as whichever came last. Grouping by the coalesced value makes them one group of 120. The derived table also has plain columns for the server to look up, so it can probably build a key on them instead of scanning all the sums for each pay row. The benchmark that calls Label81Click is the place to check the cost.

The new column needs a name that cannot clash, because the query also selects a.* and plata2 may have a column called sind. I use f_sind, in the manner of the existing p_cas0 and p_izn0. The derived table has its own aliases, o and g, so that a reader does not confuse them with the outer a and h. The parameter kcg now occurs twice in one statement. ParamList documents that a repeated name takes the value given to its first occurrence, so the single value passed to reopen serves both.

With the hash gone, the QHash include has no use here. Several comments also become false: the overview at the top, the remark about running snimi_plata ahead of the queries, the note on the left joins, and the one on the hash default. They should describe a single query. The call to snimi_plata itself stays where it is, because the fees are still read from the tables.

A test should store a pay row and its fee with csifra in different letter case, run Label81Click, and check columns 51 and 53 of the written file. It should also pin a row without fees, which must get 0 and its full zadrski, and a row whose brpri is null on both sides, which must keep its fees. A fourth case with fees under a null and an empty code should expect their total. The number of written rows should equal the number of pay rows in each case.

@@ -1,8 +1,8 @@
 /*
  * Both exports follow the same path: find a template workbook, run read-only queries on the
  * session's connection, write values at fixed row and column numbers, save, and hand the file to
- * the desktop to open. The yearly export first gathers the fee sums in a hash and then walks the
- * pay rows once, looking each row's fees up by key. The annex runs one query of sums for a single
+ * the desktop to open. The yearly export reads the pay rows with one query, which joins each row's
+ * fee sum to it, and walks them once. The annex runs one query of sums for a single
  * payroll and puts them in six cells. The session and connection are taken from the report module
  * at each call, so the object itself holds just a reference to that module and the optional
  * progress callback.
@@ -24,7 +24,6 @@
 #include "shell/clients.h"
 
 #include <QDir>
-#include <QHash>
 
 namespace kovra::payrollreports {
 
@@ -59,8 +58,8 @@
     if (path.isEmpty())
         return {};
     say(QStringLiteral("Експорт во ексцел фајл"));
-    // Called ahead of the queries because they read the tables, not the open datasets: whatever
-    // this call writes must be there before they run.
+    // Called ahead of the query because it reads the tables, not the open datasets: whatever
+    // this call writes must be there before it runs.
     m_dm.payroll().snimi_plata();
     const data::Session s = m_dm.session();
     data::Connection& conn = m_dm.connection();
@@ -68,43 +67,33 @@
     office::WorkbookTemplate book = office::WorkbookTemplate::open(path);
     const QString sheet = book.sheetNames().value(0);
 
-    // The trade-union fees of each pay row.
-    QHash<QString, Currency> union_;
-    {
-        data::Query q;
-        q.setConnection(&conn);
-        q.setReadOnly(true);
-        // One sum per vrska, csifra and brpri, taken from the positive amounts whose pl_odbitok1
-        // row has sind=1. The filter on h matches that of the main query below, so both cover the
-        // same active payrolls.
-        q.setSql(QStringList{QStringLiteral("select b.vrska, b.csifra, b.brpri, sum(b.iznos) as sind from pl_odbitok2 b"),
-                             QStringLiteral("join pl_odbitok1 a on (a.vrska2=b.vrska2)"),
-                             QStringLiteral("join plata1 h on (h.vrska=b.vrska)"),
-                             QStringLiteral("where (h.kcg=:kcg) and (h.aktiven=1) and (a.sind=1) and (b.iznos>0)"),
-                             QStringLiteral("group by b.vrska, b.csifra, b.brpri")});
-        data::reopen(q, {{"kcg", kcg}});
-        data::eachRow(q, [&](data::Dataset& d) {
-            // The key is the three grouping values joined with a bar. The lookup in the row loop
-            // builds it the same way, and the two must stay identical or the fees silently come
-            // out as zero.
-            union_.insert(text(d, "vrska") + u'|' + text(d, "csifra") + u'|' + text(d, "brpri"), amount(d, "sind"));
-        });
-    }
     data::Query rows;
     rows.setConnection(&conn);
     rows.setReadOnly(true);
-    // The left joins keep a pay row that has no employee or no plata5 row. Of several plata5 rows
-    // with the same vrska2 the one with the lowest idplata5 is joined, so a pay row is not
-    // repeated, and coalesce turns the missing hours and amounts into 0.
+    // The left joins keep a pay row that has no employee, no plata5 row or no fees. Of several
+    // plata5 rows with the same vrska2 the one with the lowest idplata5 is joined, so a pay row is
+    // not repeated, and coalesce turns the missing hours and amounts into 0.
+    // f holds the trade-union fees: one sum per vrska, csifra and brpri, taken from the positive
+    // amounts whose pl_odbitok1 row has sind=1, over the same active payrolls as the pay rows. The
+    // server matches them to the pay rows, so codes are compared by its collation as in the other
+    // joins; a null code counts as an empty one on both sides.
     rows.setSql(QStringList{
         QStringLiteral("select h.mes, h.godmes as hgodmes, h.kroz, h.obvrska, a.*, r.mbroj, r.ime, r.prezime,"
                        " r.rabotno_mesto, r.stepensp, r.bod, coalesce(p.cas0,0) as p_cas0, coalesce(p.izn0,0) as p_izn0,"
                        " coalesce(p.cas1,0) as p_cas1, coalesce(p.izn1,0) as p_izn1, coalesce(p.cas3,0) as p_cas3,"
                        " coalesce(p.izn3,0) as p_izn3, coalesce(p.cas4,0) as p_cas4, coalesce(p.izn4,0) as p_izn4,"
-                       " coalesce(p.cas5,0) as p_cas5, coalesce(p.izn5,0) as p_izn5"
+                       " coalesce(p.cas5,0) as p_cas5, coalesce(p.izn5,0) as p_izn5,"
+                       " coalesce(f.sind,0) as f_sind"
                        " from plata1 h join plata2 a on (a.vrska=h.vrska)"),
         QStringLiteral("left outer join pl_rab r on (r.csifra=a.csifra)"),
         QStringLiteral("left outer join plata5 p on (p.idplata5=(select min(q.idplata5) from plata5 q where q.vrska2=a.vrska2))"),
+        QStringLiteral("left outer join (select b.vrska, coalesce(b.csifra,'') as fcsifra,"
+                       " coalesce(b.brpri,'') as fbrpri, sum(b.iznos) as sind from pl_odbitok2 b"),
+        QStringLiteral("join pl_odbitok1 o on (o.vrska2=b.vrska2)"),
+        QStringLiteral("join plata1 g on (g.vrska=b.vrska)"),
+        QStringLiteral("where (g.kcg=:kcg) and (g.aktiven=1) and (o.sind=1) and (b.iznos>0)"),
+        QStringLiteral("group by b.vrska, fcsifra, fbrpri) f"),
+        QStringLiteral("on (f.vrska=a.vrska) and (f.fcsifra=coalesce(a.csifra,'')) and (f.fbrpri=coalesce(a.brpri,''))"),
         QStringLiteral("where (h.kcg=:kcg) and (h.aktiven=1)"),
         QStringLiteral("order by h.vrska, a.sifra, a.brpri, a.idplata2")});
     data::reopen(rows, {{"kcg", kcg}});
@@ -156,9 +145,8 @@
             {48, "dzdrav2"},    {49, "plataef1"}, {54, "zaisplata"}};
         for (const auto& [c, f] : amounts)
             put(c, money(d, f));
-        // A row without fees gets the hash's default, a zero amount.
-        const Currency fees =
-            union_.value(text(d, "vrska") + u'|' + text(d, "csifra") + u'|' + text(d, "brpri"));
+        // The query gives a row without fees a zero amount.
+        const Currency fees = amount(d, "f_sind");
         put(51, fees.toDouble());
         // The deductions without the fees already shown in column 51: with zadrski 500 and fees
         // 120, column 51 gets 120 and this one 380.
